Turning the mouse wheel does nothing in the editor, and the brush cycle only steps forward, so overshooting a brush means going all the way round. Make the wheel useful, taking buttons 3 and 4 as wheel up and wheel down. A notch down should select the next brush and a notch up the previous one, wrapping at both ends. With the middle button held, a notch up should enlarge the display box and a notch down shrink it. The box should keep its proportions and stay between about one voxel and the grid's side. While the left or right button is held, the wheel should change nothing.

EditContext::button stores the state of a button only when its index fits button_states_, closes the undo step when button 0 or 2 is released, and hands the call to the current tool. A wheel notch that arrives as button 3 or 4 passes the first two checks without effect. According to the comments on Tool, the button handlers do nothing in every tool, so the notch is lost.

The brush side has a gap that the wheel fills well. select_next_affector adds one to current_affector_ modulo kAffectorCount, and it is the stepping operation that the actions code calls. With eight brushes, going back by one takes seven forward steps. A wheel has two directions, so it needs a backward step as well.

I take 3 as wheel up and 4 as wheel down because GLUT on X11 reports the wheel with these numbers, and the host's convention of false for pressed matches GLUT's too. Whether the actual host forwards these two numbers still has to be checked. If it does not, the new branch simply never runs. GLUT sends a press and a release for each notch, so I react to the press alone; otherwise every notch would count twice.

The wheel has two jobs, and the middle button chooses between them. I prefer this to a modifier key because key events go to the tool and the context keeps no key state, whereas button_pressed(1) already answers the question. It also needs no new member, so the class declaration stays as it is.

A stroke needs its own rule. The default tool applies the current brush while the left or right button alone is held, so an accidental notch in the middle of a stroke would switch shapes halfway through a single undo step. I therefore let wheel_task return None whenever button 0 or 2 is pressed, and this test comes before the one for the middle button. Resizing is blocked during a stroke as well, which keeps the rule simple.

For the brush, take current_affector_ equal to 0 and the call button(3, false). At present the index stays 0. With the new lines stepped_affector computes (0 + 8 - 1) % 8, which is 7, the last brush. Adding kAffectorCount before subtracting matters for clarity, since the index is a std::size_t and a plain 0 - 1 would wrap to a huge value. A following button(4, false) gives (7 + 1) % 8, so the index is 0 again.

select_next_affector goes through the same helper. Its result is unchanged for every index, because the forward branch is the expression it has now. The benefit is that the wrapping rule for both directions sits in one place.

For the box, I scale all three edges by one common factor. Clamping each axis separately would be shorter, but it would distort the box as soon as one edge reached a limit, and turning the wheel back would not restore the shape. So resized_box finds the longest and the shortest edge first and limits the factor by them. A notch up multiplies by at most 1.25, and a notch down by no less than 1 / 1.25.

Consider the view's default box size of 32 by 16 by 32 in a grid of side 64, with the middle button held. Today button(3, false) leaves that size alone. With the new lines the first notch gives 40 by 20 by 40, then 50 by 25 by 50, then 62.5 by 31.25 by 62.5. The fourth notch would overshoot, so the factor becomes 64 / 62.5 and the box ends at 64 by 32 by 64. Further notches up keep it there.

In the other direction the shortest edge stops at one voxel, so that same box shrinks to about 2 by 1 by 2. If a box already has a positive edge shorter than one voxel, kShortestBoxEdge / shortest is above 1, and the outer std::min holds the factor at 1. A notch down therefore never enlarges the box.

Odd sizes need some care, since set_box_size is available to other code. box_span already treats a negative or not-a-number size as 0, and the resize needs the same reading, so I move that rule into usable_edge and let both use it. In box_span the result is the same as before: a size that is not positive still gives a half of 0, and a positive one is still halved in double and rounded to float. A flat edge stays at 0 when resized and is left out of the search for the shortest edge, so it does not block shrinking the other two.

An edge longer than the grid is cut to the side before scaling. Without this, a size of 300 in a grid of side 64 would need several notches down before anything visible happened. The consequence is that the stored size can drop from 300 to 64 even on a notch up, although the box shown already covers the whole axis. I start longest at 1 so that a completely flat box causes no division by zero; for such short edges the grid limit is far away in any case.

The call to current_tool().button stays last and unconditional, so tools still receive buttons 3 and 4 as they do now. button_state is also unchanged: both indices lie outside the stored buttons and read as released. That is correct for a wheel, because a notch is not something one holds, and I say so in the comment there.

Tests should pin the wrap in both directions, the release of button 3 or 4 having no effect, and the brush staying put while button 0 or 2 is held. For the box they should check one notch from 32 by 16 by 32 to 40 by 20 by 40, the stop at the grid's side with proportions kept, and the stop at a shortest edge of one voxel. A flat edge and an oversized one deserve a case each. Comparisons of box sizes after shrinking should allow a small tolerance, because 1 / 1.25 is not exact in binary.

@@ -5,7 +5,9 @@
  * compensation, drawing, end_frame. Because of that order, movement is scaled by this frame's
  * time, and end_frame's copies of the time and the pointer become the next frame's previous
  * values. The display box is built per axis by box_span, around the focus point or the recorded
- * fixed centre.
+ * fixed centre. The mouse wheel arrives as two further buttons and is handled here, not in the
+ * tools: it steps the brush cycle either way or, with the middle button held, resizes the display
+ * box.
  */
 #include "core/EditContext.h"
 
@@ -30,7 +32,24 @@
 // Frames further apart than this move the camera no further.
 constexpr float kLongestFrameSeconds = 0.5f;
 
+// The wheel's button numbers, as GLUT reports them on X11: each notch is a press and a release.
+constexpr std::int32_t kWheelUpButton = 3;
+constexpr std::int32_t kWheelDownButton = 4;
+// One notch makes the display box this much larger, or smaller by the same ratio.
+constexpr double kWheelBoxFactor = 1.25;
+// The wheel shrinks no edge of the display box below this many voxels.
+constexpr double kShortestBoxEdge = 1.0;
+
 void print_status(const char* line) { std::cout << line << std::endl; }
+
+// A box size on one axis as a length: negative and not-a-number sizes count
+// as 0.
+float usable_edge(float size) {
+    // This is a negated comparison because any comparison with not-a-number is false, so it
+    // catches that case along with negatives and zero.
+    if (!(size > 0.0f)) return 0.0f;
+    return size;
+}
 
 // The display box's span on one axis: centred on `centre` when the box fits
 // there, pushed inward when it would leave 0 .. max_index + 1, and clamped
@@ -40,10 +59,7 @@
     // Worked example with max_index 127 (end 128): size 32 around centre 10 gives half 16, p is
     // raised to 16 and the span runs from index 0 to index 32. Size 300 gives half 150, p becomes
     // 150, and the upper end, taken from 300, is capped at 127 by the min.
-    float half = static_cast<float>(0.5 * size);
-    // This is a negated comparison because any comparison with not-a-number is false, so it
-    // catches that case along with negatives and zero.
-    if (!(half > 0.0f)) half = 0.0f;
+    const float half = static_cast<float>(0.5 * usable_edge(size));
     // Computed in double so that max_index + 1 cannot wrap to 0 when max_index is the largest
     // uint32_t.
     const float end = static_cast<float>(double(max_index) + 1.0);
@@ -61,6 +77,56 @@
 // exact as a float).
 std::uint32_t centre_index(float value, std::uint32_t side) {
     return std::min(clamped_voxel_index(value), side);
+}
+
+// The brush after `index` in the cycle, or the one before it; the cycle
+// wraps at both ends.
+std::size_t stepped_affector(std::size_t index, bool forward) {
+    constexpr std::size_t count = EditContext::kAffectorCount;
+    // The count is added before the subtraction so that index 0 does not wrap below zero.
+    return forward ? (index + 1) % count : (index + count - 1) % count;
+}
+
+// The display box's size after one wheel notch. All edges change by one
+// common factor, so the box keeps its proportions; the factor is limited so
+// that the longest edge stays within the grid's side and the shortest does
+// not fall below kShortestBoxEdge. Edges longer than the side are cut to it
+// first, and flat edges (0 or unusable) stay flat.
+Vector3 resized_box(const Vector3& size, bool grow, std::uint32_t side) {
+    // Worked example with side 64: 32 x 16 x 32 grows to 40 x 20 x 40, 50 x 25 x 50 and
+    // 62.5 x 31.25 x 62.5; the next notch has the factor 64 / 62.5 and ends at 64 x 32 x 64.
+    const float whole_grid = static_cast<float>(side);
+    Vector3 edges;
+    // Starting at 1 keeps the division below safe for a box that is flat on every axis; edges
+    // that short are far from the grid's side anyway.
+    double longest = 1.0;
+    double shortest = whole_grid;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float edge = std::min(usable_edge(size[axis]), whole_grid);
+        edges[axis] = edge;
+        if (edge > 0.0f) {
+            longest = std::max(longest, double(edge));
+            shortest = std::min(shortest, double(edge));
+        }
+    }
+    double factor = 1.0;
+    if (grow) {
+        factor = std::min(kWheelBoxFactor, whole_grid / longest);
+    } else {
+        // The outer min matters for a box that is already below the limit: it keeps its size.
+        factor = std::min(1.0, std::max(1.0 / kWheelBoxFactor, kShortestBoxEdge / shortest));
+    }
+    for (int axis = 0; axis < 3; ++axis) edges[axis] = static_cast<float>(edges[axis] * factor);
+    return edges;
+}
+
+// What a wheel notch does, given the buttons held.
+enum class WheelTask { None, StepBrush, ResizeBox };
+
+WheelTask wheel_task(const EditContext& context) {
+    // A stroke keeps the brush it began with, so the wheel rests while one may be under way.
+    if (context.button_pressed(0) || context.button_pressed(2)) return WheelTask::None;
+    return context.button_pressed(1) ? WheelTask::ResizeBox : WheelTask::StepBrush;
 }
 
 static_assert(EditContext::kAffectorCount == kGridAffectorCount, "one slot per brush");
@@ -139,6 +205,21 @@
     if (button >= 0 && button < static_cast<std::int32_t>(button_states_.size())) button_states_[button] = state;
     // Releasing the add or remove button ends the stroke: one undo step.
     if ((button == 0 || button == 2) && state) end_edit_step();
+    // Only the press counts for the wheel; the release that follows belongs to the same notch.
+    if (!state && (button == kWheelUpButton || button == kWheelDownButton)) {
+        const bool up = button == kWheelUpButton;
+        switch (wheel_task(*this)) {
+            case WheelTask::StepBrush:
+                // Like scrolling a list: down goes to the next brush, up to the previous one.
+                current_affector_ = stepped_affector(current_affector_, !up);
+                break;
+            case WheelTask::ResizeBox:
+                view().set_box_size(resized_box(view().box_size(), up, world_->grid().side()));
+                break;
+            case WheelTask::None:
+                break;
+        }
+    }
     current_tool().button(button, state);
 }
 
@@ -233,11 +314,11 @@
 
 const char* EditContext::current_affector_name() const { return grid_affector_name(current_affector_); }
 
-void EditContext::select_next_affector() { current_affector_ = (current_affector_ + 1) % kAffectorCount; }
+void EditContext::select_next_affector() { current_affector_ = stepped_affector(current_affector_, true); }
 
 bool EditContext::button_state(int index) const {
     // Indices outside the stored buttons read as released, so button_pressed reports them as not
-    // pressed.
+    // pressed. That includes the wheel's two buttons: a notch is an event, not a held button.
     if (index < 0 || index >= static_cast<int>(button_states_.size())) return true;
     return button_states_[index];
 }
